Scaled copies of raster pictures drawn by paintSharedPicture are kept for the life of the process, one for each device size ever asked for. Dragging a window's edge over a large background therefore leaves a full-colour copy behind for every step, and the memory never comes back. On high-density screens, the same unscaled picture is even kept several times under different sizes. Put an upper limit on the memory these copies hold, letting go first of those drawn longest ago, and keep identical copies once. What is painted must stay the same; decoding a dropped picture again is acceptable.

scaledPicture keeps its results in a static QHash whose key is the path plus the requested width and height in device pixels. Nothing in the function removes an entry, so the hash only grows. That is harmless for an icon drawn at two or three fixed sizes, but paintSharedPicture derives the request from the rectangle it is given. WidgetPicture.cpp passes widget->rect(), so a resizable widget can produce a new size at each step of a resize.

The amounts are easy to work out. Take a picture of 1920 x 1080 drawn at ratio 1 into a widget that passes through 1600 x 900. The copy holds 1600 * 900 pixels of 4 bytes each, which is 5,760,000 bytes or 5625 KiB. A drag that passes through a hundred sizes of about that area leaves roughly half a gigabyte in the hash, and probably just one of those copies is ever drawn again.

There is a second, smaller waste in the key. It records the size that was requested, not the size that results, and scaledPicture never enlarges a picture. With a 200 x 100 picture at ratio 2, a 150 x 75 target asks for 300 x 150 and a 160 x 80 target asks for 320 x 160. Both requests exceed the picture, so both store it at 200 x 100. The two entries have equal pixels, but each comes from its own decode and holds its own memory.

For the limit I use QCache, which belongs to the Qt module that already provides QHash. Its object() call marks an entry as recently used, and insert() drops the least recently used entries until the new one fits the maximum cost. That is the order I want: after a resize, the sizes passed on the way are older than the size now on screen. Clearing the whole hash at some threshold would be shorter, but it would also throw away every icon still in use and force all of them to be decoded again at the next repaint.

I also considered clearing the copies when the event loop next runs, as decodedPictureOfPass does with its decoded pictures. That suits pictures needed during one pass, but a scaled copy is needed again at every repaint of the widget. Emptying the store each time would turn ordinary repaints into file reads and smooth scaling, which is the cost this store exists to avoid.

The cost has to be memory and not a count of entries, because a small arrow and a full-window background differ by several orders of magnitude. I compute it from width, height and depth, in KiB, so that it fits an int whichever integer type QCache uses for costs. Each copy counts at least 1 KiB, so even tiny or null pixmaps weigh something. The limit is 64 MiB, or 65536 KiB. The 1600 x 900 copy counts as 5626, so eleven of them fit and the twelfth pushes out the oldest.

QCache has one behaviour that needs care: insert() deletes an object at once when its cost exceeds the maximum. A background larger than 64 MiB would then be decoded and scaled at every paint, which is worse than today. I therefore cap the cost of a single copy at the whole limit. Such a copy displaces the others but stays until another copy is made, so repeated paints of it alone remain cheap. In that case the real memory exceeds the nominal limit by the excess of that one picture, which I accept and state in the comment.

For the key, I compute the resulting size before the lookup. pictureSize already gives the dimensions from the file's header, and paintSharedPicture has called it by then, so this costs a hash lookup and no extra file access. Both ratio 2 requests above become 200 x 100 and share one entry. A request of 160 x 80 for the same picture still gives 160 x 80 and its own entry, as it does now.

The rule "shrink to fit, never enlarge" currently stands in both scaledPicture and paintSharedPicture as the same comparison followed by a scale with Qt::KeepAspectRatio. Since I now need it ahead of the decode, I move it into one helper that both functions call. The fit must be applied once per request, from the picture's own size. Fitting a second time into an already rounded size could round again: 200 x 100 fitted into 33 x 16 gives 32 x 16. So scaledPicture scales the decoded pixmap directly to the computed size.

One edge case changes shape because of this. If a file has a readable header but damaged pixel data, decodedPicture returns a null pixmap. Today its empty size is compared with itself and no scaling happens. With the size taken from the header the two would differ, and calling scaled() on a null pixmap prints a warning. I check isNull() first, and I still store the null result, so a broken file is not decoded again at every paint while its entry is kept.

Ownership is the other point to get right. QCache owns the pointer passed to insert() and may delete it during a later insertion, so scaledPicture must not hand out a reference or pointer into the cache. It keeps returning a QPixmap by value, which shares the pixel data implicitly. A caller that is still drawing a copy is therefore unaffected when the cache lets it go. The signature of paintSharedPicture does not change, so its callers in WidgetPicture.cpp compile as before. The remark in SharedResources.h that each item is made once becomes slightly too strong for these copies and deserves a later touch.

A test should pin down the painted result, since the cache is internal. tst_WidgetPicture.cpp already compares paintSharedPicture with an expected image, and that comparison must still hold. A useful addition paints a large raster at enough sizes to pass 64 MiB, then paints the first size again and compares it with the first image, which covers a copy made anew. Another paints a small picture at ratio 2 into two rectangles that both request more pixels than it has, and compares each with what QIcon paints.

@@ -1,12 +1,14 @@
 /*
  * Process-wide caches keyed by strings: icons by path, optimized regular expressions by pattern,
- * raster sizes by path, and scaled raster copies by path and device size. decodedPictureOfPass
+ * raster sizes by path, and scaled raster copies by path and resulting size. The scaled copies are
+ * held to a memory budget, and the ones drawn longest ago are dropped first. decodedPictureOfPass
  * keeps decoded pictures only until the event loop next runs. paintSharedPicture draws SVG files
  * through the cached icon, and rasters through their stored size and a scaled copy fitted to the
  * rectangle.
  */
 #include "widgets/SharedResources.h"
 
+#include <QCache>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
@@ -18,6 +20,29 @@
 #include <QTimer>
 
 namespace {
+
+// The memory the scaled raster copies may hold together, in KiB (64 MiB).
+constexpr int kScaledPicturesKiB = 64 * 1024;
+
+// A size shrunk to fit into bounds keeping its proportions. Pictures are only
+// ever shrunk: a size that fits already is returned as it is. For example,
+// 200 x 100 into 64 x 64 gives 64 x 32.
+QSize shrunkInto(const QSize& size, const QSize& bounds)
+{
+    if (size.width() <= bounds.width() && size.height() <= bounds.height()) {
+        return size;
+    }
+    return size.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// What a scaled copy counts against the budget, in KiB and at least 1. A copy
+// larger than the whole budget counts as the budget: QCache would refuse it
+// otherwise, and it would be decoded again at every paint.
+int pictureCost(const QPixmap& picture)
+{
+    const qint64 bytes = qint64(picture.width()) * picture.height() * picture.depth() / 8;
+    return int(qMin(bytes / 1024 + 1, qint64(kScaledPicturesKiB)));
+}
 
 // A raster picture's size, from its header.
 QSize pictureSize(const QString& path)
@@ -34,28 +59,30 @@
 
 // A raster picture at a size in device pixels as an icon scales it: shrunk
 // to fit keeping its proportions, smoothly. The decoded file is dropped once
-// the copy is made.
+// a smaller copy is made. When the copies outgrow the budget, the ones drawn
+// longest ago are let go, and made again from the file if they are drawn again.
 QPixmap scaledPicture(const QString& path, const QSize& pixels)
 {
-    static QHash<QString, QPixmap> pictures;
+    static QCache<QString, QPixmap> pictures(kScaledPicturesKiB);
+    // The key holds the resulting size, not the requested one, so all requests for more pixels
+    // than the picture has share one copy.
+    const QSize fitted = shrunkInto(pictureSize(path), pixels);
     const QString key =
-        path + QLatin1Char('@') + QString::number(pixels.width()) + QLatin1Char('x') + QString::number(pixels.height());
-    auto it = pictures.constFind(key);
-    if (it == pictures.constEnd()) {
-        QPixmap picture = decodedPicture(path);
-        QSize fitted = picture.size();
-        // Pictures are only ever shrunk; one smaller than the target keeps its own size. For
-        // example, 200 x 100 into 64 x 64 gives 64 x 32.
-        if (fitted.width() > pixels.width() || fitted.height() > pixels.height()) {
-            fitted.scale(pixels, Qt::KeepAspectRatio);
-        }
-        if (fitted != picture.size()) {
-            // IgnoreAspectRatio is used because `fitted` already keeps the proportions.
-            picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        it = pictures.insert(key, picture);
+        path + QLatin1Char('@') + QString::number(fitted.width()) + QLatin1Char('x') + QString::number(fitted.height());
+    // Looking a copy up also marks it as the one drawn last.
+    if (const QPixmap* kept = pictures.object(key)) {
+        return *kept;
     }
-    return *it;
+    QPixmap picture = decodedPicture(path);
+    // A file with a good header but unreadable pixels gives a null picture, kept as it is.
+    if (!picture.isNull() && picture.size() != fitted) {
+        // IgnoreAspectRatio is used because `fitted` already keeps the proportions.
+        picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // The cache owns its own QPixmap and may delete it at a later insert; the caller's shares the
+    // pixels and stays valid.
+    pictures.insert(key, new QPixmap(picture), pictureCost(picture));
+    return picture;
 }
 
 } // namespace
@@ -118,12 +145,10 @@
         return;
     }
     // For example, a 200 x 100 picture in an 80 x 80 rectangle is drawn at 80 x 40, centred.
-    if (size.width() > rect.width() || size.height() > rect.height()) {
-        size.scale(rect.size(), Qt::KeepAspectRatio);
-    }
+    size = shrunkInto(size, rect.size());
     const QRect target = QStyle::alignedRect(painter.layoutDirection(), Qt::AlignCenter, size, rect);
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : qApp->devicePixelRatio();
-    // The copy is requested in device pixels: at ratio 2, an 80 x 40 target asks for 160 x 80, and
-    // that copy is cached under its own key.
+    // The copy is requested in device pixels: at ratio 2, an 80 x 40 target asks for 160 x 80. A
+    // request for more pixels than the picture has gets the copy at the picture's own size.
     painter.drawPixmap(target, scaledPicture(path, target.size() * ratio));
 }
